floor_pixpare reduces the font once per run, between reading one file and replacing another, so timing the whole process says little about the cost of the reduction itself. We want an optional repeat count after HEIGHT. When it is given, the program reduces the cells that many times and reports the time of the fastest pass in nanoseconds on standard error. SAVEFILE and standard output must come out the same as without the count. A count below 1 is an error with exit status 1. A run without the count should still do a single pass and print nothing extra.

The program exists for comparison: its header says it does the least work the job needs. The interesting part of that work is the nested loop that looks up two table entries per kept row and stores one or two bytes. Today that loop runs exactly once, straight in `main`, and nothing measures it. Anyone who times the program from outside gets process start, the font read, the reduction and the replacement of SAVEFILE in one number.

That number is a poor guide to the reduction. There are 360 cells of 32 bytes, so the loop handles at most 11520 bytes of input, and file handling around it probably costs far more and varies more from run to run. Starting the program many times does not help, because each start pays the file costs again. The measurement has to happen inside the process, around the loop alone.

I considered timing the single pass and printing that, but one pass is short and runs on cold caches, so its time is noisy. Averaging many passes is better, but one interruption by the scheduler still pulls the average up. For a floor, the lowest time is the honest figure, so I keep the fastest pass. That needs a clock reading before and after every pass instead of one pair around the whole series.

The loop moves into a function, `Reduce`, because it now has two callers: the plain run and the timed run. It takes the two tables, the kept rows, their count and the width, and returns the number of bytes it stored. The loop body stays as it is, including the rule that widths above 8 take two bytes a row. The comment above the enum says that `main` packs the kept rows, which stops being true, so it has to name `Reduce` instead.

The byte count `n` is the detail that could go wrong. In the present code it starts at 0 and grows through the one pass. If I merely wrapped the existing loop in another one, `n` would carry on from pass to pass. At 16 by 16 one pass stores 11520 bytes, so a second pass would go on to 23040 and run past a buffer that is probably sized for one font. Inside `Reduce`, `n` is a local that starts at 0 on each call, so every pass overwrites the same bytes and the returned count is that of a single pass.

Take a run with width 8, height 8 and a repeat count of 1000. The present lines read `argv[3]` and `argv[4]`, take no notice of the fifth argument, make one pass and store 360 times 8, which is 2880 bytes. With the new lines the same command makes 1000 passes, `n` is still 2880, and standard error gets one line in the form "fastest of 1000 passes: N ns". Without the count, `passes` is 0, `Reduce` is called once and the loop over passes does not run.

That plain run deserves its own path. I could treat a missing count as 1 and always read the clock, which would be slightly shorter. However, the program claims to do no more than the job needs, and clock readings are not part of the job. With 0 standing for a missing count, the untimed run has no clock calls and prints nothing extra.

Because 0 has that meaning internally, a count of 0 typed by the user must not slip through as a silent plain run. The check therefore tests `argc > 5` together with `passes < 1` and returns 1. It also catches negative numbers and words that are not numbers, since `atoi` gives 0 for those. This is the same kind of quiet failure that the width and height check next to it uses. The one visible change for existing command lines is that an extra argument after HEIGHT now has a meaning.

The clock should be `CLOCK_MONOTONIC`, so that an adjustment of the system time cannot produce a negative or absurd pass time. Only differences between readings are used. The table construction stays outside the timed span, so the figure covers the lookups and stores over all cells and not the setup before them. A compiler might in principle notice that the passes repeat the same stores, but the clock calls between them are external calls and probably keep each pass in place. That is worth checking once by seeing that the total run time grows with the count.

The result belongs on standard error. Standard output carries the lines that the job itself prints, and a script comparing them with another program's output should not have to filter a timing line. I print it after the final `writev`, so it appears only for a run that has succeeded, and a failing `writev` still gives exit status 1. A failed write of the timing line also gives 1, since the user asked for that figure.

A test should run the same font and size without a count, with 1 and with a larger count, and compare both SAVEFILE and standard output byte for byte. Sizes 8 by 8 and 16 by 16 cover both row widths, and either would expose a byte count that is not reset. It should also check that 0 gives exit status 1 and that standard error is empty when no count is given. The nanosecond value varies, so only the form of that line can be pinned down.

@@ -2,18 +2,21 @@
 /* The least work pixpare's job needs, for comparison only: read the font,
  * reduce every cell through per-byte tables, print the same lines, and
  * replace SAVEFILE whole through a temporary file. No checks beyond what
- * the job itself needs. Usage: floor_pixpare FONTFILE SAVEFILE WIDTH HEIGHT */
+ * the job itself needs. Usage: floor_pixpare FONTFILE SAVEFILE WIDTH HEIGHT
+ * [REPEAT]. With REPEAT, the cells are reduced that many times, and the time
+ * of the fastest pass goes to standard error. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 // Shrinks 360 glyph cells of 16 x 16 pixels by dropping whole columns and rows. Select picks the
 // surviving indices for each axis; main turns the columns into two 256-entry tables, so a row
-// costs two lookups and an OR, then packs the kept rows into one buffer.
+// costs two lookups and an OR, and Reduce packs the kept rows into one buffer.
 enum { Cells = 360, CellBytes = 32, Side = 16 };
 
 static unsigned char font[Cells * CellBytes];
@@ -35,6 +38,34 @@
     return count;
 }
 
+// Only the difference between two readings means anything.
+static long long Nanoseconds(void)
+{
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Fills reduced from its start and returns the number of bytes stored, so a repeated call writes
+// the same bytes over the last ones.
+static size_t Reduce(const unsigned short* left, const unsigned short* right, const unsigned char* rows, int rowCount,
+                     int width)
+{
+    size_t n = 0;
+    for (int c = 0; c < Cells; ++c) {
+        const unsigned char* cell = font + c * CellBytes;
+        for (int r = 0; r < rowCount; ++r) {
+            const unsigned v = left[cell[2 * rows[r]]] | right[cell[2 * rows[r] + 1]];
+            reduced[n++] = (unsigned char)(v >> 8);
+            // Widths up to 8 take one byte a row, wider ones two, high byte first.
+            if (width > 8) {
+                reduced[n++] = (unsigned char)v;
+            }
+        }
+    }
+    return n;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
@@ -46,6 +77,11 @@
     }
     const int width = atoi(argv[3]);
     const int height = atoi(argv[4]);
+    // 0 stands for a missing REPEAT: one pass, and the clock is not read.
+    const int passes = argc > 5 ? atoi(argv[5]) : 0;
+    if (argc > 5 && passes < 1) {
+        return 1;
+    }
     if (width > Side || height > Side || width < 0 || height < 0) {
         return 1;
     }
@@ -73,16 +109,15 @@
             right[size + low] = right[low] | bit[15 - b];
         }
     }
-    size_t n = 0;
-    for (int c = 0; c < Cells; ++c) {
-        const unsigned char* cell = font + c * CellBytes;
-        for (int r = 0; r < rowCount; ++r) {
-            const unsigned v = left[cell[2 * rows[r]]] | right[cell[2 * rows[r] + 1]];
-            reduced[n++] = (unsigned char)(v >> 8);
-            // Widths up to 8 take one byte a row, wider ones two, high byte first.
-            if (width > 8) {
-                reduced[n++] = (unsigned char)v;
-            }
+    size_t n = passes == 0 ? Reduce(left, right, rows, rowCount, width) : 0;
+    // The fastest pass is the one least disturbed by cold caches and other processes.
+    long long fastest = 0;
+    for (int p = 0; p < passes; ++p) {
+        const long long start = Nanoseconds();
+        n = Reduce(left, right, rows, rowCount, width);
+        const long long spent = Nanoseconds() - start;
+        if (p == 0 || spent < fastest) {
+            fastest = spent;
         }
     }
 
@@ -96,5 +131,9 @@
         return 1;
     }
     struct iovec done[3] = {{"\nsuccess create ", 16}, {argv[2], strlen(argv[2])}, {" file.\n", 7}};
-    return writev(1, done, 3) < 0;
+    if (writev(1, done, 3) < 0) {
+        return 1;
+    }
+    // Standard output holds the job's own lines only, so the time goes to standard error.
+    return passes > 0 && fprintf(stderr, "fastest of %d passes: %lld ns\n", passes, fastest) < 0;
 }
